When the oracle fails a report, its output says little about the fault. It lists blocks one by one and stops after twenty, so a single long gap fills the list and hides every other one. For a log, it also does not say which of the logged writes hit the unreported blocks, so the log has to be searched by hand. A failure should show consecutive blocks as one range, make clear when the list is cut short, and for a log name the writes and discards that touched unreported blocks, within a similar limit. Verdicts, exit statuses and the line of figures stay as they are.

A failed check ends in none_in, which prints the number of blocks at fault, a description, and then block numbers until shown_at_most, which is 20, is reached. That works for a few scattered blocks. It fails for what a missed write usually looks like, because a write or discard covers consecutive blocks, and one larger than 20 blocks uses up the whole list by itself.

The cause is the representation. Blocks is a std::set<uint64_t>, so a block has no connection to its neighbour, and none_in can only iterate over single numbers. The same choice makes add_sectors insert one element for each block it covers. A discard of 1 TiB covers 16,777,216 blocks of 64 KiB, so it creates that many set nodes, and without then looks up each of them separately.

The second gap is in judge_log. Once it knows that blocks were written and not reported, it prints their numbers and nothing else. The log has the answer to the next question, which is what kind of operation was missed and where it stands in the log. However, account adds each entry to the written and allowed sets and then only increments count, so the link from a block back to its entry is lost.

I could leave the set alone and group consecutive numbers while printing. That would be a smaller change and would fix the list, but matching writes against the missing blocks would then need a lookup for each block of each write. If Blocks itself holds runs, printing, subtraction and overlap tests all become simple operations on ranges, and the cost of a large discard goes away too. So I make Blocks a small class over a std::map from the first block of a run to its end, where the end is exclusive.

The invariant is that runs neither overlap nor adjoin. add keeps it by finding the run that starts at or before the new one, joining it if it reaches the new first block, and then absorbing later runs as long as they start no further than the new end. Adjacent runs have to merge as well as overlapping ones. Otherwise differing_blocks, which adds blocks one at a time, would produce a thousand runs of length one for a thousand consecutive blocks, and the output would be no better than today.

The conversion from sectors to blocks has to keep its exact meaning, since the verdict depends on it. The present loop starts at first / block_sectors and continues while block * block_sectors < end, so the exclusive end is end divided by block_sectors, rounded up. Sectors 130 to 260 give blocks 1 and 2 under both forms. An empty range at sector 0 gives no block under both, which matters because a flush without data is such an entry. I round up with a remainder test rather than by adding 127 first, so that a large end cannot wrap during the rounding.

without becomes a walk over two ordered lists of runs. For each run of from, it skips the runs of taken that end at or before its start, then keeps the pieces between the remaining overlapping ones. One run of taken may span several runs of from, so the skipping position must not move past a run that is still needed. That is why the inner loop advances its own iterator. If a hole extends beyond the current run, the final add receives an empty range and ignores it.

In none_in, a run of one block prints as its number and a longer one as first-last, with the last block inclusive because that is how people read a range. The limit of twenty now counts runs. This creates a small new problem: with single numbers, a reader could compare the total with the twenty entries and see that some were missing, but with ranges that needs arithmetic. So I print " ..." when the list is cut short. The total in front still counts blocks, because size adds up the lengths of the runs.

To name the writes, I store each accounted entry in Writes with its number in the log, its start and end in sectors of 512 bytes, and whether it is a discard. The vector replaces count, because its size is the same number: account returns early for marks and otherwise reaches the line that increments count, which is where I append. The alternative is to read the log a second time after a failure. That saves a few dozen bytes per entry but needs a second pass over the file, which I do not think is worth it.

The overlap test must use the same conversion from sectors to blocks as account does. Otherwise a missing block could end up with no write to explain it. Both go through one helper, so every unreported written block has at least one entry that touches it. A flush without data covers no block and is therefore never named. A write that was reported only in part is named if any of its blocks is missing, which is right, because that is the write to investigate.

Take a log whose entry 0 writes 128000 sectors from sector 12800 and whose entry 1 discards 8 sectors from sector 640000, with an empty report. The first covers blocks 100 to 1099 and the second block 5000. Today the failure line reads "1001 blocks written and not reported:" followed by 100 to 119, and block 5000 never appears. With the new code the line ends in "100-1099 5000". After it come "2 writes touch them:" and two lines, "entry 0: write of sectors 12800+128000" and "entry 1: discard of sectors 640000+8", each indented by two spaces.

The list of writes is also limited to twenty, after a complete count. Entries appear in log order and are numbered from 0, which matches the index i in read_log. I print start and length in sectors because EXTENTS uses those units, so the two can be compared directly. The blocks reported without any write to account for them get ranges but no list of writes, since by definition no write explains them.

The verdict does not depend on any of this. judge_log still combines complete and exact, and the naming runs only when complete is false. What a caller would notice is the text after a failure: ranges instead of single numbers, the mark for a shortened list, and the extra lines for a log. A script that reads the block numbers from that text would have to adapt, and whether the tests contain one still has to be checked. The opening comment, which describes the output, has to mention the new parts.

A test should pin down the run arithmetic through the program itself. Useful cases are two writes that adjoin, which must print as one range, a reported extent in the middle of a longer write, which must leave two ranges, and one reported extent that covers several separate writes, which must leave nothing. Exactly twenty separate runs must print without the dots, and twenty-one with them. For the log, a mark between two writes must not be named but must still count in the entry numbers, because the number comes from the position in the log.

@@ -7,15 +7,18 @@
 //                                        reported, and no other but those the rule adds
 //
 // EXTENTS is what "zorvatctl extents" prints: one "start length" per line, in sectors, followed by
-// "possible" where the driver could not tell. Prints one line of figures; the exit status is 0 if
-// the report holds, 1 if not, 2 if it could not be judged.
+// "possible" where the driver could not tell. Prints one line of figures and, if the check fails,
+// the blocks at fault as runs "first-last"; for a log also the writes that touched the unreported
+// ones. The exit status is 0 if the report holds, 1 if not, 2 if it could not be judged.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,65 @@
 constexpr uint64_t block_sectors = 128;
 constexpr uint64_t block_size = block_sectors * sector_size;
 
-using Blocks = std::set<uint64_t>;
+// The blocks from first up to, but not including, end; none if end does not exceed first.
+struct Run {
+	uint64_t first;
+	uint64_t end;
+};
+
+// A set of blocks, kept as runs that neither overlap nor adjoin: a long write costs no more than a
+// short one.
+class Blocks
+{
+public:
+	void add(Run run)
+	{
+		if (run.first >= run.end)
+			return;
+		auto next = runs_.upper_bound(run.first);
+		if (next != runs_.begin() && std::prev(next)->second >= run.first) {
+			--next;
+			run.first = next->first;
+		}
+		while (next != runs_.end() && next->first <= run.end) {
+			run.end = std::max(run.end, next->second);
+			next = runs_.erase(next);
+		}
+		runs_.emplace_hint(next, run.first, run.end);
+	}
+
+	// Whether any block of the run is in the set.
+	bool touches(Run run) const
+	{
+		if (run.first >= run.end)
+			return false;
+		const auto next = runs_.lower_bound(run.end);
+		return next != runs_.begin() && std::prev(next)->second > run.first;
+	}
+
+	bool empty() const
+	{
+		return runs_.empty();
+	}
+
+	// Counts blocks, not runs.
+	uint64_t size() const
+	{
+		uint64_t blocks = 0;
+		for (const auto &[first, end] : runs_)
+			blocks += end - first;
+		return blocks;
+	}
+
+	// In ascending order, the end of each run by its first block.
+	const std::map<uint64_t, uint64_t> &runs() const
+	{
+		return runs_;
+	}
+
+private:
+	std::map<uint64_t, uint64_t> runs_;
+};
 
 class File
 {
@@ -78,10 +139,15 @@
 	int fd_;
 };
 
+// The blocks that the sectors from first up to, but not including, end lie in.
+Run blocks_of(uint64_t first, uint64_t end)
+{
+	return {first / block_sectors, end / block_sectors + (end % block_sectors != 0 ? 1 : 0)};
+}
+
 void add_sectors(Blocks &blocks, uint64_t first, uint64_t end)
 {
-	for (uint64_t block = first / block_sectors; block * block_sectors < end; block++)
-		blocks.insert(block);
+	blocks.add(blocks_of(first, end));
 }
 
 struct Report {
@@ -121,24 +187,39 @@
 Blocks without(const Blocks &from, const Blocks &taken)
 {
 	Blocks left;
-	for (const uint64_t block : from)
-		if (!taken.contains(block))
-			left.insert(block);
+	auto cut = taken.runs().begin();
+	const auto cuts_end = taken.runs().end();
+	for (const auto &[first, end] : from.runs()) {
+		while (cut != cuts_end && cut->second <= first)
+			++cut;
+		uint64_t kept_from = first;
+		// The last of these may reach into the next run as well, so cut stays.
+		for (auto hole = cut; hole != cuts_end && hole->first < end; ++hole) {
+			left.add({kept_from, hole->first});
+			kept_from = hole->second;
+		}
+		left.add({kept_from, end});
+	}
 	return left;
 }
 
+// How many runs, and how many writes, a failure names.
+constexpr size_t shown_at_most = 20;
+
 bool none_in(const Blocks &blocks, std::string_view what)
 {
-	constexpr int shown_at_most = 20;
-
 	if (blocks.empty())
 		return true;
 	std::cout << blocks.size() << ' ' << what << ':';
-	int shown = 0;
-	for (const uint64_t block : blocks) {
-		if (shown++ == shown_at_most)
+	size_t shown = 0;
+	for (const auto &[first, end] : blocks.runs()) {
+		if (shown++ == shown_at_most) {
+			std::cout << " ...";
 			break;
-		std::cout << ' ' << block;
+		}
+		std::cout << ' ' << first;
+		if (end - first > 1)
+			std::cout << '-' << end - 1;
 	}
 	std::cout << '\n';
 	return false;
@@ -158,7 +239,7 @@
 		if (old_size != new_size)
 			throw std::runtime_error("the images differ in size");
 		if (std::memcmp(old_data.data(), new_data.data(), old_size) != 0)
-			differing.insert(block);
+			differing.add({block, block + 1});
 		if (old_size < block_size)
 			return differing;
 	}
@@ -198,16 +279,24 @@
 constexpr uint64_t log_flag_discard = 1 << 2;
 constexpr uint64_t log_flag_mark = 1 << 3;
 
+// An entry of the log that is not a mark, in sectors of 512 bytes as EXTENTS has them.
+struct Write {
+	uint64_t entry; // its place in the log, from 0
+	uint64_t start;
+	uint64_t end;
+	bool discard;
+};
+
 struct Writes {
 	Blocks written;
 	Blocks allowed; // what the rule may report for them
-	uint64_t count = 0;
+	std::vector<Write> entries; // in the order of the log
 };
 
 // A write's blocks, and what the rule reports for it: it counts one block beyond the write's length
 // in whole blocks, so up to two beyond the block of its last sector. A flush without data counts as
 // a write at sector 0.
-void account(const LogEntry &entry, uint64_t scale, Writes &writes)
+void account(uint64_t number, const LogEntry &entry, uint64_t scale, Writes &writes)
 {
 	if (entry.flags & log_flag_mark)
 		return;
@@ -217,7 +306,7 @@
 	add_sectors(writes.allowed, start, (end / block_sectors + 2) * block_sectors);
 	if (entry.flags & log_flag_flush)
 		add_sectors(writes.allowed, 0, 2 * block_sectors);
-	writes.count++;
+	writes.entries.push_back({number, start, end, (entry.flags & log_flag_discard) != 0});
 }
 
 Writes read_log(const File &log)
@@ -231,12 +320,32 @@
 	uint64_t position = super.sector_size;
 	for (uint64_t i = 0; i < super.entries; i++) {
 		const auto entry = log.record_at<LogEntry>(position);
-		account(entry, super.sector_size / sector_size, writes);
+		account(i, entry, super.sector_size / sector_size, writes);
 		position += super.sector_size;
 		if (!(entry.flags & log_flag_discard))
 			position += entry.sectors * super.sector_size;
 	}
 	return writes;
+}
+
+// Names the writes that touched the blocks missing from a report, the earliest first.
+void name_writes(const std::vector<Write> &entries, const Blocks &missing)
+{
+	std::vector<Write> touching;
+	std::copy_if(entries.begin(), entries.end(), std::back_inserter(touching),
+		     [&missing](const Write &entry) {
+			     return missing.touches(blocks_of(entry.start, entry.end));
+		     });
+
+	std::cout << touching.size() << " writes touch them:\n";
+	for (size_t i = 0; i < std::min(touching.size(), shown_at_most); i++) {
+		const Write &entry = touching[i];
+		std::cout << "  entry " << entry.entry << (entry.discard ? ": discard" : ": write")
+			  << " of sectors " << entry.start << '+' << entry.end - entry.start
+			  << '\n';
+	}
+	if (touching.size() > shown_at_most)
+		std::cout << "  ...\n";
 }
 
 bool judge_log(const std::string &log, const std::string &report)
@@ -246,10 +355,12 @@
 	if (writes.written.empty())
 		throw std::runtime_error("the log has no write: nothing to judge by");
 
-	std::cout << writes.count << " writes to " << writes.written.size() << " blocks, "
+	std::cout << writes.entries.size() << " writes to " << writes.written.size() << " blocks, "
 		  << reported.covered.size() << " reported\n";
-	const bool complete = none_in(without(writes.written, reported.covered),
-				      "blocks written and not reported");
+	const Blocks missing = without(writes.written, reported.covered);
+	const bool complete = none_in(missing, "blocks written and not reported");
+	if (!complete)
+		name_writes(writes.entries, missing);
 	const bool exact = none_in(without(reported.changed, writes.allowed),
 				   "blocks reported that no write accounts for");
 	return complete && exact;
